When CopyFolderTree fails, a test learns only that the result is false. The tree may hold many entries, and nothing says which of them went wrong, at what step, or why, so whoever reads the failed test has to reproduce the copy by hand. When a failure makes the result false, the test's standard error should carry a readable line with the entry's source and destination paths, the step that failed and the reason. What is copied, how the walk goes on after a failure, and the returned result should stay as they are.

The copying functions report failure through a bool and nothing else. CopyRegularFile returns false when open fails on the source, CopyLink returns false when readlink or symlink fails, and CopyEntry returns false when lstat or mkdir fails. Each of these places knows both paths, the operation and the value of errno, and each discards all of that on the spot.

The loss grows on the way up. In CopyRegularFile the results of fchown, fchmod, futimens and close are folded into one ok, and the folder branch of CopyEntry does the same with chown, chmod and utimensat. CopyEntries folds the results of all the entries into its own ok. When the outermost call returns, one false may stand for a missing permission deep in the tree, a full disk, or a refused change of owner.

The callers can add little to this. The loader in loaded_tree.h prints the two top-level paths joined by an arrow, and the folder judges test asserts the bare result. Neither can name the entry, because the function never tells them. The text therefore has to come from the place where the failure happens.

I want one small helper, Fail, which takes the two paths, the step and an optional reason, writes one line to stderr and returns false. Because it always returns false, a failing step can return it directly, and an accumulating step can assign it to ok. The line reads "folder copy: source -> destination: cannot step: reason". The arrow matches what the loader already prints, so the two messages are easy to relate in the test output.

One alternative is to collect the messages in a string and hand it back to the caller. That needs a changed signature in the header, and the existing callers would gain nothing until they were rewritten. Another is to report once at the top from errno, but by then later calls have probably overwritten errno, and the entry's path is gone. Writing at the failing step avoids both problems and leaves the public signature alone.

The timing of the errno read matters. Fail calls strerror(errno) before it prints, and its callers pass existing std::string references and literals, so nothing is called between the failed system call and that read. The accumulating steps also have to be split into separate ifs, since each one needs its own message. The order of owner, mode and times stays, and a failed fchown still lets fchmod run, as it does today. A file that fails at two of these steps gets two lines, which is what I want.

Some failures set no errno, and there a plain strerror would mislead. In CopyRange, pread returns 0 when the source has become shorter than the range, and errno may then still hold the error of an earlier call, such as a refused copy_file_range. I set errno to ENODATA in that case, so the reason on Linux reads "No data available". A pwrite that returns 0 is treated as a failure too, although it is hardly to be expected for a regular file, and I give it EIO for the same purpose.

The symbolic link has a similar case. The check on length joins a failed readlink with a target that fills the buffer, and only the first of them has an errno. Suppose lstat reports 5 bytes and the target then becomes 9 bytes long. The buffer holds 6, readlink returns 6, and 6 >= 6 makes CopyLink return false today without a word. I separate the two conditions, and the second passes its own reason, "it is longer than lstat reported". It remains a failure, as before.

A plainer example is a regular file /tmp/src/a that the test user may not read, copied to /tmp/dst. Today open returns -1, CopyRegularFile returns false, and the loader's message names only /tmp/src and /tmp/dst. Afterwards the result is still false, but stderr also holds "folder copy: /tmp/src/a -> /tmp/dst/a: cannot open the source: Permission denied". That is enough to go straight to the cause.

The fallback through cp -a goes through RunCommand, whose contract promises an exit status, or -1 when the command could not run. It promises nothing about errno, so I pass the status as the reason, for example "exit status 1". I leave the call itself unchanged and do not ask for the command's output, since doing so might change where cp's own messages go.

Two behaviours need care so that the messages do not cry wolf. An existing destination folder is not an error: mkdir fails with EEXIST there and the copy goes on, so that case must stay silent. The lchown after symlink has its result ignored on purpose, as the comment above it says, so it stays silent as well. A parent folder whose child has failed also prints nothing for that child, because the failing step has already spoken. The one line can then be trusted to name the real place.

A test should pin down the text for a few cheap failures. A source path that does not exist should give false and one line with "cannot look at the source" and both paths. A regular file placed where a destination folder belongs makes opening the copy of an entry below it fail, and should name that entry. A successful copy into an existing folder should write no line of this kind. I would compare the paths and the step strictly but the system's reason loosely, as strerror's wording belongs to the C library.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 typedef std::map<std::pair<dev_t, ino_t>, std::string> COPIED_FILES;
+
+// Tells on stderr which entry failed at which step and why: reason when given, else what errno
+// says. Always false, so a failing step can return it.
+bool Fail(const std::string& from, const std::string& to, const char* step,
+          const char* reason = nullptr)
+{
+    if (reason == nullptr)
+        reason = strerror(errno);
+    fprintf(stderr, "folder copy: %s -> %s: cannot %s: %s\n", from.c_str(), to.c_str(), step,
+            reason);
+    return false;
+}
 
 // The bytes of [offset, end) of in, written at the same offsets of out: in the kernel where
 // it can, else through one buffer made once (a fresh megabyte per file is slow under the
@@ -45,11 +59,16 @@
     while (offset < end) {
         const size_t want = (size_t)std::min<off_t>(end - offset, (off_t)buffer.size());
         const ssize_t got = pread(in, buffer.data(), want, offset);
-        // Nothing read before end means the source got shorter than the range.
+        // Nothing read before end means the source got shorter than the range. A zero result sets
+        // no errno, here or in pwrite, so it gets one for the failure message.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = pwrite(out, buffer.data() + done, (size_t)(got - done), offset + done);
+            if (put == 0)
+                errno = EIO;
             if (put <= 0)
                 return false;
             done += put;
@@ -89,18 +108,26 @@
 {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return Fail(from, to, "open the source");
     // Made 0600, so only the owner can reach the copy until fchmod gives it the source's mode.
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && CopyContents(in, out, info.st_size);
+    bool ok = true;
+    if (out < 0)
+        ok = Fail(from, to, "create the copy");
+    else if (!CopyContents(in, out, info.st_size))
+        ok = Fail(from, to, "copy the contents");
     if (out >= 0) {
         // Owner before mode, as a change of owner can clear set-user-ID and set-group-ID bits; the
         // times come after all writing, so nothing updates them afterwards.
-        ok = fchown(out, info.st_uid, info.st_gid) == 0 && ok;
-        ok = fchmod(out, info.st_mode & 07777) == 0 && ok;
+        if (fchown(out, info.st_uid, info.st_gid) != 0)
+            ok = Fail(from, to, "set the owner");
+        if (fchmod(out, info.st_mode & 07777) != 0)
+            ok = Fail(from, to, "set the mode");
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ok = futimens(out, times) == 0 && ok;
-        ok = close(out) == 0 && ok;
+        if (futimens(out, times) != 0)
+            ok = Fail(from, to, "set the times");
+        if (close(out) != 0)
+            ok = Fail(from, to, "close the copy");
     }
     close(in);
     return ok;
@@ -110,19 +137,22 @@
 {
     std::vector<char> target((size_t)info.st_size + 1);
     const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+    if (length < 0)
+        return Fail(from, to, "read the link target");
     // A target longer than lstat reported fills the buffer and is a failure rather than a cut
     // name.
-    if (length < 0 || (size_t)length >= target.size())
-        return false;
+    if ((size_t)length >= target.size())
+        return Fail(from, to, "read the link target", "it is longer than lstat reported");
     target[(size_t)length] = '\0';
     // symlink does not replace an existing name, so any old one goes first; lchown's result is not
     // counted.
     unlink(to.c_str());
     if (symlink(target.data(), to.c_str()) != 0)
-        return false;
+        return Fail(from, to, "make the symbolic link");
     lchown(to.c_str(), info.st_uid, info.st_gid);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ||
+           Fail(from, to, "set the times");
 }
 
 bool CopyEntries(const std::string& from, const std::string& to, COPIED_FILES* copied);
@@ -131,18 +161,22 @@
 {
     struct stat info;
     if (lstat(from.c_str(), &info) != 0)
-        return false;
+        return Fail(from, to, "look at the source");
     if (S_ISDIR(info.st_mode)) {
         // Made 0700 so entries can go in even when the source's mode is read-only; EEXIST lets the
         // copy fill a folder that is already there.
         if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return Fail(from, to, "make the folder");
         bool ok = CopyEntries(from, to, copied);
         // The folder's own mode and times last: its entries are written first.
-        ok = chown(to.c_str(), info.st_uid, info.st_gid) == 0 && ok;
-        ok = chmod(to.c_str(), info.st_mode & 07777) == 0 && ok;
+        if (chown(to.c_str(), info.st_uid, info.st_gid) != 0)
+            ok = Fail(from, to, "set the owner");
+        if (chmod(to.c_str(), info.st_mode & 07777) != 0)
+            ok = Fail(from, to, "set the mode");
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && ok;
+        if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+            ok = Fail(from, to, "set the times");
+        return ok;
     }
     if (S_ISLNK(info.st_mode))
         return CopyLink(from, to, info);
@@ -154,7 +188,8 @@
             auto first = copied->find(identity);
             if (first != copied->end()) {
                 unlink(to.c_str());
-                return link(first->second.c_str(), to.c_str()) == 0;
+                return link(first->second.c_str(), to.c_str()) == 0 ||
+                       Fail(from, to, "link to the first copy");
             }
             (*copied)[identity] = to;
         }
@@ -163,19 +198,22 @@
     if (S_ISFIFO(info.st_mode)) {
         unlink(to.c_str());
         if (mkfifo(to.c_str(), info.st_mode & 07777) != 0)
-            return false;
+            return Fail(from, to, "make the named pipe");
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        return lchown(to.c_str(), info.st_uid, info.st_gid) == 0 &&
-               utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
-    }
-    return RunCommand("cp -a " + ShellQuote(from) + " " + ShellQuote(to)) == 0;
+        if (lchown(to.c_str(), info.st_uid, info.st_gid) != 0)
+            return Fail(from, to, "set the owner");
+        return utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 || Fail(from, to, "set the times");
+    }
+    const int status = RunCommand("cp -a " + ShellQuote(from) + " " + ShellQuote(to));
+    return status == 0 || Fail(from, to, "copy it with cp -a",
+                               ("exit status " + std::to_string(status)).c_str());
 }
 
 bool CopyEntries(const std::string& from, const std::string& to, COPIED_FILES* copied)
 {
     DIR* dir = opendir(from.c_str());
     if (dir == nullptr)
-        return false;
+        return Fail(from, to, "open the folder");
     bool ok = true;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
